The calculator's expression tests check results and message identifiers almost entirely in the executing mode. The look-ahead modes get one failing expression, in mode 1 alone, so an expression that came out differently there, or an error that leaked to the host, would pass unnoticed.

The expected outcomes, size limits and refused bytes included, should hold in modes 0, 1 and 2, with an error reported once in mode 0 and not at all in the others. The tests should also pin down that an outcome the block already has survives later evaluations. No existing check may be lost.

ExpectOutcomes is the helper behind the expression tables, and it does one thing per case: it compares Outcome(c.expression) with c.outcome. Outcome is a fixture helper whose mode parameter defaults to kCalcExecutingMode, so each table entry runs in mode 0 and in no other mode. The comparison also reduces the whole EvalResult to a single text, which is either the formatted value or the message name.

The calculator's contract is wider than that. In mode 0 an error is shown through the host and sets ProgramControlCode to -4. In any other mode the error only aborts the call and the value is 0. The interpreter has three passes, where pass 0 executes and passes 1 and 2 look ahead. The look-ahead modes are therefore in regular use, and they deserve the same expectations as mode 0.

The present coverage of that contract is the first half of ErrorsAreShownOnlyInTheExecutingMode, which evaluates "[1/0]" in mode 1. It checks that the result is false, that the value is 0, that the host has no errors and that the control code is still kControlNone. It does not check which error came back, it does not touch mode 2, and division by zero is its only kind of failure.

The most direct remedy is to strengthen the helper instead of writing a second set of tables for the silent modes. Separate tables would repeat expressions and expected texts, and the two sets could drift apart. If ExpectOutcomes delegates to a single-case ExpectOutcome that loops over the modes, each table gains the wider check without any of its rows changing.

For each mode, ExpectOutcome evaluates once and keeps the EvalResult. On success it compares the text. On failure it compares the message name, and it also requires an empty text and a value of 0, which is what the EvalResult comments promise. Calling Outcome instead would throw those two fields away, so the helper calls calc.Evaluate directly.

The host and the machine state belong to the fixture, so they accumulate across the cases of one test. After the first failing row in mode 0 the control code would stay at kControlError, and the recorded errors would keep growing. The helper therefore clears host.errors and sets the code back to kControlNone before each evaluation. Without that reset, the next row's silent pass would appear to have reported something, and a missing report in mode 0 would be hidden by an older one.

The reporting check fits in a small function that takes an optional message identifier. With an identifier, it wants kControlError and exactly one recorded error with that identifier. Without one, it wants kControlNone and an empty list. The caller passes result.error in the executing mode and std::nullopt otherwise, so a success in mode 0 is also required to report nothing. I compare only the identifier there, because an InterpreterMessage may carry a detail after the catalogue text.

Take "[[7 MOD 4]*2]", which expects "6.". Today it is evaluated once, and its text is compared. With the new helper it is evaluated in modes 0, 1 and 2, each must give "6.", and each must leave the host and the control code alone. Now take 102 opening brackets around "1". Today the only check is that mode 0 names ExpressionInvalid. With the new helper all three modes must name it with an empty text and a value of 0, while only mode 0 records one error and sets -4.

Some checks bypass the tables and call Outcome inside EXPECT_EQ, so they would miss the improvement unless they move too. The refused-bytes loop becomes an ExpectOutcome call. The two SIN checks both compare with "0.6427876", which still implies that SIN[400 MOD 360] and SIN[40] agree. For "#[1 EQ 1]" I keep Outcome("#1") as the expected text, because the point of that check is that both spellings read the same variable, whatever that variable holds.

SizeLimits fits a table well, since each of its checks is an expression and an outcome. Its counts and expected texts stay as they are, including the remark about 51 numbers and 50 signs. Some of these expressions repeat a piece 20000 times, so a failure trace that holds the whole expression would be unreadable. I limit the trace to the first 60 characters, and a nested trace names the mode. Those long inputs now run three times, which should still be cheap because they are refused.

The dedicated error test remains useful for something the helper cannot show. The helper always starts from kControlNone, so it would not notice a silent failure that resets an existing outcome to none. I therefore run "[1/0]" in modes 1 and 2 starting from kControlEnd, kControlError and kControlNone, and require the same code afterwards. Putting kControlNone last means that the executing half still starts from a clean block, so its assertions about one error and its exact text keep their meaning.

The opposite direction is also worth a test: an error that the executing pass has recorded must outlive what follows. After "[1/0]" in mode 0, "[1+2]" must give "3." in all three modes while the code stays kControlError and the host still holds one error. A later "[1+2" in mode 0 must then add a second error, BracketsUnmatched. This follows from the comment on Report, which says that a recorded error stays and that the message is shown.

EvaluationMarksTheValueAsComputed has the same narrowness, since it clears ValueFromExpression and evaluates "[1]" in mode 1 only. Evaluate is documented as setting that field without reference to the mode, so the test can loop over all three modes and clear the field each time. I leave failing expressions out of it, because the documentation does not say clearly whether a refused expression also sets the field.

Two headers become direct needs, <cstdint> for the control codes and <optional> for the reporting check. The fixture header probably brings both in already, but the file should name what it uses. The two mode arrays sit next to the fixture class, one with the look-ahead modes and one with all three. I do not try other mode numbers, since 1 and 2 are the ones the passes use. Nothing outside the tests has to change, because the new expectations restate what the calculator's interface already promises.

@@ -1,6 +1,8 @@
 // The calculator's expressions: operators, binding, single-precision
 // operands, the result text and the errors of malformed expressions.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,45 @@
   std::string outcome;  // result text or message identifier
 };
 
+// The modes of the interpreter's passes: the executing one, and the two that
+// look ahead and must stay silent.
+constexpr int kLookAheadModes[] = {1, 2};
+constexpr int kPassModes[] = {kCalcExecutingMode, 1, 2};
+
 class CalcExpressionTest : public CalcFixture {
  protected:
   void ExpectOutcomes(const std::vector<ExpressionCase>& cases) {
-    for (const ExpressionCase& c : cases) EXPECT_EQ(Outcome(c.expression), c.outcome) << c.expression;
+    for (const ExpressionCase& c : cases) ExpectOutcome(c.expression, c.outcome);
+  }
+
+  // The outcome is the same in every pass; only the executing one reports an
+  // error, and it does so once.
+  void ExpectOutcome(const std::string& expression, const std::string& outcome) {
+    SCOPED_TRACE(expression.substr(0, 60));  // the size limits use very long ones
+    for (const int mode : kPassModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      host.errors.clear();
+      state.SetProgramControlCode(kControlNone);
+      const EvalResult result = calc.Evaluate(expression, mode);
+      if (result) {
+        EXPECT_EQ(result.text, outcome);
+      } else {
+        EXPECT_EQ(MessageName(*result.error), outcome);
+        EXPECT_EQ(result.text, "");
+        EXPECT_EQ(result.value, 0);
+      }
+      ExpectReported(mode == kCalcExecutingMode ? result.error : std::nullopt);
+    }
+  }
+
+  // The host was shown exactly this error and the block became an error; for
+  // nullopt neither happened.
+  void ExpectReported(std::optional<MsgId> error) {
+    EXPECT_TRUE(state.ProgramControlIs(error ? kControlError : kControlNone));
+    ASSERT_EQ(host.errors.size(), error ? 1u : 0u);
+    if (error) {
+      EXPECT_EQ(host.errors[0].id, *error);
+    }
   }
 };
 
@@ -98,9 +135,9 @@
       {"[2 MOD 3*4]", "2."},
       {"[[7 MOD 4]*2]", "6."},
   });
-  EXPECT_EQ(Outcome("SIN[400 MOD 360]"), Outcome("SIN[40]"));
-  EXPECT_EQ(Outcome("SIN[40]"), "0.6427876");
-  EXPECT_EQ(Outcome("#[1 EQ 1]"), Outcome("#1"));
+  ExpectOutcome("SIN[400 MOD 360]", "0.6427876");
+  ExpectOutcome("SIN[40]", "0.6427876");
+  ExpectOutcome("#[1 EQ 1]", Outcome("#1"));
 }
 
 TEST_F(CalcExpressionTest, ArithmeticFaults) {
@@ -135,7 +172,7 @@
 // part of any expression.
 TEST_F(CalcExpressionTest, BytesOutsidePrintableAsciiAreRefused) {
   for (const std::string& text : {Sjis("[1+２]"), Sjis("ｱ"), std::string("[1+\x7f]"), std::string("1\0", 2)}) {
-    EXPECT_EQ(Outcome(text), "ExpressionCheckFormat");
+    ExpectOutcome(text, "ExpressionCheckFormat");
   }
 }
 
@@ -148,28 +185,36 @@
 // At most 101 constants (numbers and signs), brackets nested at most 101
 // deep; any deeper input is refused without exhausting the stack.
 TEST_F(CalcExpressionTest, SizeLimits) {
-  EXPECT_EQ(Outcome("1" + Repeat("+1", 100)), "101.");
-  EXPECT_EQ(Outcome("1" + Repeat("+1", 101)), "ExpressionInvalid");
-  EXPECT_EQ(Outcome("1" + Repeat("-1", 50)), "-49.");  // 51 numbers, 50 signs
-  EXPECT_EQ(Outcome("1" + Repeat("-1", 51)), "ExpressionInvalid");
-  EXPECT_EQ(Outcome(Repeat("-", 100) + "1"), "1.");
-  EXPECT_EQ(Outcome(Repeat("-", 101) + "1"), "ExpressionInvalid");
-
-  EXPECT_EQ(Outcome(Repeat("[", 101) + "1" + Repeat("]", 101)), "1.");
-  EXPECT_EQ(Outcome(Repeat("[", 102) + "1" + Repeat("]", 102)), "ExpressionInvalid");
-  EXPECT_EQ(Outcome(Repeat("SIN[", 20000) + "1" + Repeat("]", 20000)), "ExpressionInvalid");
-  EXPECT_EQ(Outcome(Repeat("#[", 20000) + "1" + Repeat("]", 20000)), "ExpressionInvalid");
-  EXPECT_EQ(Outcome(Repeat("ATAN[1]/", 20000) + "[1]"), "ExpressionInvalid");
+  ExpectOutcomes({
+      {"1" + Repeat("+1", 100), "101."},
+      {"1" + Repeat("+1", 101), "ExpressionInvalid"},
+      {"1" + Repeat("-1", 50), "-49."},  // 51 numbers, 50 signs
+      {"1" + Repeat("-1", 51), "ExpressionInvalid"},
+      {Repeat("-", 100) + "1", "1."},
+      {Repeat("-", 101) + "1", "ExpressionInvalid"},
+      {Repeat("[", 101) + "1" + Repeat("]", 101), "1."},
+      {Repeat("[", 102) + "1" + Repeat("]", 102), "ExpressionInvalid"},
+      {Repeat("SIN[", 20000) + "1" + Repeat("]", 20000), "ExpressionInvalid"},
+      {Repeat("#[", 20000) + "1" + Repeat("]", 20000), "ExpressionInvalid"},
+      {Repeat("ATAN[1]/", 20000) + "[1]", "ExpressionInvalid"},
+  });
 }
 
 // In mode 0 an error is shown through the host and makes the block an error;
 // other modes are silent and change nothing.
 TEST_F(CalcExpressionTest, ErrorsAreShownOnlyInTheExecutingMode) {
-  const EvalResult silent = calc.Evaluate("[1/0]", 1);
-  EXPECT_FALSE(silent);
-  EXPECT_EQ(silent.value, 0);
-  EXPECT_TRUE(host.errors.empty());
-  EXPECT_TRUE(state.ProgramControlIs(kControlNone));
+  for (const int mode : kLookAheadModes) {
+    // The outcome the block already has stays.
+    for (const std::int32_t code : {kControlEnd, kControlError, kControlNone}) {
+      state.SetProgramControlCode(code);
+      const EvalResult silent = calc.Evaluate("[1/0]", mode);
+      EXPECT_FALSE(silent);
+      EXPECT_EQ(silent.error, MsgId::DivisionByZero) << "mode " << mode;
+      EXPECT_EQ(silent.value, 0);
+      EXPECT_TRUE(host.errors.empty());
+      EXPECT_TRUE(state.ProgramControlIs(code)) << "mode " << mode << ", code " << code;
+    }
+  }
 
   const EvalResult shown = calc.Evaluate("[1/0]", kCalcExecutingMode);
   EXPECT_EQ(shown.error, MsgId::DivisionByZero);
@@ -179,10 +224,28 @@
   EXPECT_TRUE(state.ProgramControlIs(kControlError));
 }
 
+// A recorded error is not taken back by a later success in any pass, and a
+// further error of the executing mode is shown as well.
+TEST_F(CalcExpressionTest, RecordedErrorOutlivesLaterExpressions) {
+  calc.Evaluate("[1/0]", kCalcExecutingMode);
+  for (const int mode : kPassModes) {
+    EXPECT_EQ(Outcome("[1+2]", mode), "3.") << "mode " << mode;
+    EXPECT_TRUE(state.ProgramControlIs(kControlError)) << "mode " << mode;
+  }
+  EXPECT_EQ(host.errors.size(), 1u);
+
+  calc.Evaluate("[1+2", kCalcExecutingMode);
+  ASSERT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(host.errors[1].id, MsgId::BracketsUnmatched);
+  EXPECT_TRUE(state.ProgramControlIs(kControlError));
+}
+
 TEST_F(CalcExpressionTest, EvaluationMarksTheValueAsComputed) {
-  fields.ValueFromExpression = false;
-  calc.Evaluate("[1]", 1);
-  EXPECT_TRUE(fields.ValueFromExpression);
+  for (const int mode : kPassModes) {
+    fields.ValueFromExpression = false;
+    calc.Evaluate("[1]", mode);
+    EXPECT_TRUE(fields.ValueFromExpression) << "mode " << mode;
+  }
 }
 
 TEST_F(CalcExpressionTest, ExactMessageTexts) {
